The string helper tests say that an embedded NUL and the process locale change no answer, but they do not hold the helpers to it. The search rows cannot carry a NUL. The locale case ignores whether the locale was set, so it passes unnoticed where the locale is missing, and it tries only three helpers.

Embedded NULs should be covered for searching, trimming, finding non-white bytes and comparing. The helpers should be checked on every single byte, under the usual locale and foreign ones. A run without any such locale should be reported as skipped.

The comment at the top of these tests makes a promise: bytes above 0x7f, an embedded NUL and the process locale must change no answer. I want the cases to prove that, and in several places they cannot do so today. The weakness lies in the tests themselves, because a helper could break the promise and the suite would still be green.

The clearest fault is in `FindsWithoutCase`. Its `Row` declares `text` and `needle` as `char const*`, and the loop passes them to `stringFindNoCase`, which takes `std::string const&`. The conversion stops at the first NUL, so no row can express a text with a NUL inside. If I wrote a row with the text `"a\0HREF"` and the needle `"href"`, the helper would receive only `"a"`. It would rightly return `npos`, although the position I mean is 2.

The remedy is to make both members `std::string` and to build the NUL rows with an explicit length. The existing rows keep their spelling, since a plain literal still initialises a `std::string` member. With the new type, the six-byte text `"a\0HREF"` reaches the helper whole, and the row expects 2.

I want the NUL rows to catch different mistakes. One has a NUL before the match, which exposes a search that ends the text early. One searches for `"HREF\0Y"` in `"href\0x"` and expects `npos`, whereas a search that cuts the needle at the NUL would report 0. One searches for a lone NUL behind `"text"` and expects 4, whereas a needle cut to nothing would be found at 0. The last one has a partial match across a NUL first, and the real match at 4.

The failure message of that loop has to follow, because it streams `text` and `needle` directly. A raw NUL or a high byte in a test log is hard to read, so I use `testing::PrintToString` for both. It escapes such bytes and leaves no doubt about which row failed.

`stringCompareNoCase` is the exception to the promise. It takes two pointers and a count, and its contract ends the comparison at the count or at the end of one of the texts. A NUL therefore does end a text there. I add the row `"a\0b"` against `"a\0c"` with a count of 3, which must compare equal because both texts end after `"a"`. The opening comment claims too much for this helper, so it has to name the exception.

The trim helpers and `stringFindNonWhiteSpace` take a `std::string`, so a NUL is an ordinary non-white byte for them. The trim case should show that a NUL stops the trim and that the bytes behind it survive. For instance, the five bytes `" \0 b "` lose only their first space on the left. `stringFindNonWhiteSpace` on `" \0 x"` must give 1, which is the NUL itself, and 3 when it starts at 2.

The second real fault is in `KeepsOutOfTheLocale`. It calls `std::setlocale` with `"tr_TR.ISO-8859-9"` and discards the result. When the locale is not installed, the call returns a null pointer and leaves the current locale in place. The three expectations then run under the old locale and pass, and nothing tells the reader that the case has shown nothing about a foreign locale. Small build images probably lack that locale, so this is the likely situation and not a rare one.

Failing the test when the locale is absent would be wrong, because the helpers are not at fault and the machine is allowed to lack it. Returning early would lose checks that run today. I therefore keep the expectations running in either situation, and call `GTEST_SKIP` at the end if no foreign locale could be set. GoogleTest still reports a test as failed if an expectation failed before the skip, so the skip cannot hide a wrong answer.

One name is also a thin basis. Some C libraries spell the codeset `ISO8859-9` and others `ISO-8859-9`, so I try both spellings, and a Latin-1 English locale in both spellings as well. Single-byte codesets are the useful ones here, because only there can the C library's functions for a single `char` assign case or space to bytes above 0x7f. Each pass puts the old locale back before the next name is tried, so a name that cannot be set does not silently run under the previous foreign one.

The locale case also reaches only `copyStringToLower`, `stringCompareNoCase` and `stringLeftTrim`. Take the byte 0xa0, and suppose `stringRightTrim` used `std::isspace` in a locale that counts 0xa0 as space. The text `"x\xa0"` would come back as `"x"`, and the present lines would not notice, because they only check `"\xa0x"` from the left. The new lines expect `"x\xa0"` unchanged and would fail.

Rather than collect more hand-picked bytes, I run over all 256 values and derive the expected answers from three ranges written out in the test: A to Z for capitals, a to z for small letters, and TAB to CR plus the space for white. No `std::tolower` or `std::isspace` may appear there, because the expectation would then follow the locale together with the fault. Flipping the bit 0x20 gives a good partner for search and comparison. For `'T'` the partner is `'t'`, and they must match. For 0xc4 it is 0xe4, and they must not. A single byte is well-formed UTF-8 exactly when it is below 0x80, so `isValidUtf8` fits into the same loop.

The sweep belongs in one function that is called from two places: in a case of its own under the locale the process already has, and once per name in the locale case. A fault that has nothing to do with locales then shows up in the plain case too, which makes the cause easier to find. `SCOPED_TRACE` adds the byte value and the locale name to a failure, since otherwise several of the expectations would not show which of the 256 bytes had failed. The cost is about nine thousand calls on texts of one or two bytes, which is negligible.

Some limits remain. A C library may accept a locale name without providing its character tables, and then the case passes without testing much, as I cannot detect that portably from the result of `std::setlocale`. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which a code base using structured bindings probably has. The expected answers themselves follow the declared contract of the helpers, which fixes white space to six bytes and letters to ASCII whatever the locale, so a correct implementation has nothing to change.

@@ -15,8 +15,9 @@
 // string, compare and search without case up to a count, trim and find the six C whitespace bytes,
 // and judge whether a byte range is well-formed UTF-8. The small wrappers turn helpers that work
 // in place or through an output string into functions that return a value, so each expectation
-// fits on one line. Every case treats text as bytes, so bytes above 0x7f, an embedded NUL and the
-// process locale must change no answer.
+// fits on one line. Every case treats text as bytes, so bytes above 0x7f and the process locale must
+// change no answer. An embedded NUL changes none either, except that stringCompareNoCase takes
+// terminated texts and so ends at it.
 std::string lowered(std::string const& source, std::size_t start = 0, std::size_t count = std::string::npos) {
     // Filled beforehand so each case shows that copyStringToLower replaces the destination instead
     // of appending to it.
@@ -45,6 +46,30 @@
     // Turns any comparison result into -1, 0 or 1, since stringCompareNoCase is held only to the
     // sign of its result; for -32 it gives 0 - 1 = -1.
     return (number > 0) - (number < 0);
+}
+
+// Holds the helpers to their answers for each of the 256 bytes. What is a letter and what is white is
+// written out here, because the C library's own functions would follow the locale.
+void expectPlainAnswersForEveryByte() {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        bool const capital = value >= 'A' && value <= 'Z';
+        bool const letter = capital || (value >= 'a' && value <= 'z');
+        bool const white = value == ' ' || (value >= '\t' && value <= '\r');
+        std::string const byte(1, static_cast<char>(value));
+        // 0x20 is all that separates a capital from its small letter, in ASCII and for most letters
+        // of Latin-1, but only the ASCII pairs may count as equal.
+        std::string const flipped(1, static_cast<char>(value ^ 0x20));
+
+        EXPECT_EQ(lowered(byte), capital ? flipped : byte);
+        EXPECT_EQ(stringCompareNoCase(byte.data(), flipped.data(), 1) == 0, letter);
+        EXPECT_EQ(stringFindNoCase(byte, flipped), letter ? 0U : std::string::npos);
+        EXPECT_EQ(leftTrimmed(byte + 'x'), white ? "x" : byte + 'x');
+        EXPECT_EQ(rightTrimmed('x' + byte), white ? "x" : 'x' + byte);
+        EXPECT_EQ(stringFindNonWhiteSpace(byte + 'x'), white ? 1U : 0U);
+        // A byte alone is a whole character in UTF-8 only when it is ASCII.
+        EXPECT_EQ(isUtf8(byte), value < 0x80);
+    }
 }
 
 TEST(StringHelper, LowersCapitalsOfAsciiOnly) {
@@ -105,6 +130,7 @@
              {"same", "same", 100, 0},
              {"", "", 1, 0},
              {"x", "y", 0, 0},
+             {"a\0b", "a\0c", 3, 0},  // the NUL ends both texts, so "b" and "c" are not compared
          }) {
         // Each row is also checked with its texts swapped, which must give the opposite sign; the
         // \xe4 rows require bytes above 0x7f to compare as unsigned values and never to be
@@ -123,7 +149,8 @@
 
 TEST(StringHelper, FindsWithoutCase) {
     struct Row {
-        char const *text, *needle;
+        // Not char const*, which would cut a text or needle at its first NUL.
+        std::string text, needle;
         std::size_t start, position;
     };
     constexpr std::size_t none = std::string::npos;
@@ -147,8 +174,14 @@
              {"xababababababababababababababac", "ABABABABABABABABABAC", 0, 11},
              {"xababababababababababababababac", "ABABABABABABABABABAC", 12, none},
              {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "AAAAAAAAAAAAAAAAAAAA", 3, 3},
+             // A NUL ends neither the text nor the needle, and can itself be looked for.
+             {std::string("a\0HREF", 6), "href", 0, 2},
+             {std::string("href\0x", 6), std::string("HREF\0Y", 6), 0, none},
+             {std::string("text\0", 5), std::string(1, '\0'), 0, 4},
+             {std::string("a\0b A\0C", 7), std::string("a\0c", 3), 0, 4},
          })
-        EXPECT_EQ(stringFindNoCase(text, needle, start), position) << text << ", " << needle << ", " << start;
+        EXPECT_EQ(stringFindNoCase(text, needle, start), position)
+            << testing::PrintToString(text) << ", " << testing::PrintToString(needle) << ", " << start;
 }
 
 TEST(StringHelper, FindsALongNeedleInTimeInProportionToTheText) {
@@ -167,6 +200,9 @@
     // removes them only from its own end, so whitespace at the other end stays.
     EXPECT_EQ(leftTrimmed("\t\n\v\f\r  a b \t"), "a b \t");
     EXPECT_EQ(rightTrimmed("\t a b\t\n\v\f\r "), "\t a b");
+    // A NUL inside the text stops the trim like any other byte, and what lies behind it is kept.
+    EXPECT_EQ(leftTrimmed(std::string(" \0 b ", 5)), std::string("\0 b ", 4));
+    EXPECT_EQ(rightTrimmed(std::string(" a\0 ", 4)), std::string(" a\0", 3));
     // A text of nothing but whitespace, or of nothing at all, trims to empty from either side.
     for (char const* const white : {"", " ", "\r\n\t "}) {
         EXPECT_EQ(leftTrimmed(white), "");
@@ -192,19 +228,40 @@
     EXPECT_EQ(stringFindNonWhiteSpace(""), std::string::npos);
     // A start past the end gives npos rather than an out-of-range error.
     EXPECT_EQ(stringFindNonWhiteSpace("a", 2), std::string::npos);
+    // A NUL is not white, and the search can also start behind it.
+    EXPECT_EQ(stringFindNonWhiteSpace(std::string(" \0 x", 4)), 1U);
+    EXPECT_EQ(stringFindNonWhiteSpace(std::string(" \0 x", 4), 2), 3U);
+}
+
+TEST(StringHelper, GivesEveryByteItsPlainAnswer) {
+    expectPlainAnswersForEveryByte();
 }
 
 TEST(StringHelper, KeepsOutOfTheLocale) {
-    // Whether the machine has this locale or not, the answers are the same.
     std::string const before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "tr_TR.ISO-8859-9");
-    // Under this locale the C library's own case and space functions may answer differently for
-    // these bytes; the helpers must answer as they do in the C locale.
-    EXPECT_EQ(lowered("TITLE\xdd"), "title\xdd");
-    EXPECT_EQ(stringCompareNoCase("TITLE", "title", 5), 0);
-    EXPECT_EQ(leftTrimmed("\xa0x"), "\xa0x");
-    // Puts the old locale back so the following tests do not run under this one.
-    std::setlocale(LC_ALL, before.c_str());
+    bool changed = false;
+    // Locales of one byte per character, where bytes above 0x7f can be letters or white space. C
+    // libraries differ in how they spell the names, so each is tried in two spellings.
+    for (char const* const name :
+         {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "en_US.ISO-8859-1", "en_US.ISO8859-1"}) {
+        SCOPED_TRACE(name);
+        // A locale that the machine lacks leaves the old one in place, and the answers are the same.
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            changed = true;
+        // Under these locales the C library's own case and space functions may answer differently
+        // for some bytes; the helpers must answer as they do in the C locale.
+        EXPECT_EQ(lowered("TITLE\xdd"), "title\xdd");
+        EXPECT_EQ(stringCompareNoCase("TITLE", "title", 5), 0);
+        EXPECT_EQ(leftTrimmed("\xa0x"), "\xa0x");
+        expectPlainAnswersForEveryByte();
+        // Puts the old locale back so neither the next name nor the following tests run under this
+        // one.
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    // Without any of them the checks above have shown nothing about locales, which a plain pass
+    // would hide. A check that failed still fails the test.
+    if (!changed)
+        GTEST_SKIP() << "no foreign locale could be set, checked only under " << before;
 }
 
 TEST(StringHelper, TakesWellFormedUtf8) {
